When `TALVO_FAULT` names `shortwrite` together with `write` or `writev`, `TALVO_FAULT_SKIP` does not let through the number of matching calls it promises. With a skip of 1, the very first `write()` fails outright, and the call after it is then cut short and succeeds, which no filling disk would do. With a skip of 2, only one call goes through. The skip should count each call once, however many of the requested kinds apply to it, so that a test can place the first fault on exactly the call it means. Other combinations should behave as they do now.

`TALVO_FAULT_SKIP` is documented as the number of matching calls that go through before the first fault. A save test depends on that number, because it decides which write of the save is hit. The count is wrong when two kinds apply to the same call, and that happens in exactly two functions, `write()` and `writev()`.

Both functions ask `fdMatches` twice. The first question is for `FAULT_SHORTWRITE`, and the second is for the function's own kind, `FAULT_WRITE` or `FAULT_WRITEV`. Each question ends in `takeFault(match)`, and `takeFault` decrements `toSkip` when it lets a match through. A zero from the first question therefore does not mean that the call has been let through. It only means that one skip has been spent, and the second question is then judged against what is left.

Take `TALVO_FAULT=shortwrite,write` with a skip of 1 and a program that writes 10 bytes at a time to a matching file. On the first `write()`, the shortwrite question lowers `toSkip` from 1 to 0 and returns 0. The `FAULT_WRITE` question then finds `toSkip` at 0, so the call fails with ENOSPC by default. On the second `write()`, the shortwrite question finds nothing to skip and `diskFull` still unset, so 5 bytes are written and 5 is returned. The third call fails. The wanted sequence is 10 bytes, then 5 bytes, then the failure.

With a skip of 2 the result looks more plausible but is still wrong. The first call spends both skips, one per question, and goes through. The second call is already the short one, although two calls were meant to pass. A skip of 3 fails the second call outright, because that call spends the last skip on its first question and is faulted on its second. An odd skip thus also changes the kind of the first fault, and an even one only brings it forward.

The header says that with `TALVO_FAULT_KILL` set to 1 a fault kills the process instead of failing the call. With both kinds and a skip of 1, that puts the kill on the first matching write, before any of the data that the skip was meant to let through has been written. A test of recovery after such a kill would then examine a different state from the one it asked for, and it could pass without noticing.

The cause is that the decision is made per kind, while the setting counts calls. So I want one decision per call. I replace `fdMatches` with `faultOnFd`, which takes all the kinds that can apply to the call as one mask, looks up the path once, calls `takeFault` at most once, and returns the kind that is to hit the call, or 0. A return of 0 now really means that the call goes through.

When both kinds are set, the function has to choose one. The present order of the questions already gives the answer, since shortwrite is asked first and, with no skips left, always wins on a matching path. I keep that precedence inside `faultOnFd`. Each caller passes at most one kind besides `FAULT_SHORTWRITE`, so when shortwrite is not requested, the masked value is a single bit and can be returned as it is.

A smaller repair would be to give back the skip after the first question, or to remember in `write()` that it had been spent. Giving it back makes the counter briefly wrong for other threads, and `toSkip` is handled atomically, presumably because writes can come from more than one thread. Remembering it would need the same flag in both functions. Another idea is to clear the `write` and `writev` bits whenever `shortwrite` is set, but that hides the rule in the parsing of the settings, and the next kind that overlaps with another would bring the miscount back.

`write()` and `writev()` follow the same steps after the decision: let the call through, cut it in half, or fail it. I put these steps in `settleWrite`, which returns `WRITE_ALL`, `WRITE_HALF` or `WRITE_NONE`. It also holds the single `atomic_exchange` on `diskFull` and the `logFault` call for a short write, so the two functions cannot drift apart. The call name is passed in, so a failure is still reported as `write` or `writev`.

What remains in `writev()` is the arithmetic on the buffers, and I move it to `cutInHalf`. Its results stay the same. For two buffers of 6 and 4 bytes the total is 10 and the half is 5, so one buffer of 5 bytes is passed on. For buffers of 2 and 8 bytes, the first goes whole and the second is cut to 3. The limit of `IOV_MAX` entries stays in the loop condition. The lengths are still summed only when the call is to be halved, so a `writev()` that is let through reaches the C library without its vector being read here.

The small sizes keep their present treatment too. `halfOf` returns `count / 2` above 1 and `count` itself otherwise, so a single byte is still written whole and still marks the disk as full. Changing that is a separate question about what a short write should mean, and it has nothing to do with the skip.

The handling of errno needs some care. `faultOnFd` saves errno around the path lookup and restores it, as `fdMatches` does. On the failing path, `settleWrite` calls `fail` last and only returns a constant afterwards, and the callers return -1 at once, so nothing comes between setting the error and handing it to the program. `fsync()` and `fdatasync()` each ask about a single kind and were never miscounted, so for them only the name of the helper changes.

With one kind that applies, there was always only one effective question, because `fdMatches` returns before `takeFault` when the kind is not requested. Those settings therefore give the same sequence as before. The same holds for both kinds with a skip of 0. Only a nonzero skip with overlapping kinds gives a different result, and the header now says that a call counts once even then.

A test should preload the library into a small program that makes four 10-byte writes to a matching file and records each return value. With `shortwrite,write` and a skip of 1, it should expect 10, 5, -1, -1, and with a skip of 2 it should expect 10, 10, 5, -1. The same pair with `shortwrite,writev` and `writev()` covers the other function. A run with `shortwrite` alone and a skip of 1 should also give 10, 5, -1, -1, which pins down that adding the second kind no longer moves the fault.

@@ -6,7 +6,8 @@
  *   TALVO_FAULT_ERRNO    the error to give, as a number or a name (ENOSPC, EIO, EROFS, EDQUOT,
  *                        EPERM, EACCES); by default ENOSPC for writes and EIO for the others
  *   TALVO_FAULT_LOG      a file to which every injected fault appends "call path errno"
- *   TALVO_FAULT_SKIP     the number of matching calls that go through before the first fault
+ *   TALVO_FAULT_SKIP     the number of matching calls that go through before the first fault; a call
+ *                        counts once, even when both shortwrite and write or writev apply to it
  *   TALVO_FAULT_KILL     when set to 1, a fault kills the process with SIGKILL instead of
  *                        failing the call, as a power cut or a kill at that moment would
  *
@@ -35,6 +36,9 @@
     FAULT_FDATASYNC = 1 << 4,
     FAULT_RENAME = 1 << 5,
 };
+
+/* How much of what a write() or writev() was given is to be written. */
+enum { WRITE_ALL, WRITE_HALF, WRITE_NONE };
 
 static int kinds;
 static const char *pattern;
@@ -118,7 +122,8 @@
     snprintf(buf + used, size - used, "/%s", name);
 }
 
-/* A matching call is let through while calls remain to be skipped. */
+/* A matching call is let through while calls remain to be skipped. Letting it through uses up one
+ * of them, so this is to be asked only once for each call. */
 static int takeFault(int match)
 {
     if (!match) return 0;
@@ -126,13 +131,18 @@
     return 1;
 }
 
-static int fdMatches(int kind, int fd, char *path, size_t size)
-{
-    if (!(kinds & kind)) return 0;
+/* Which of the wanted kinds is to hit a call on fd, or 0 when the call is to go through. A caller
+ * names every kind that can apply to its call at once: shortwrite and at most one other. When both
+ * are set, shortwrite comes first. errno is left as it was. */
+static int faultOnFd(int wanted, int fd, char *path, size_t size)
+{
+    const int asked = kinds & wanted;
+    if (!asked) return 0;
     const int saved = errno;
     const int match = pathOfFd(fd, path, size) && strstr(path, pattern);
     errno = saved;
-    return takeFault(match);
+    if (!takeFault(match)) return 0;
+    return (asked & FAULT_SHORTWRITE) ? FAULT_SHORTWRITE : asked;
 }
 
 static void logFault(const char *call, const char *path, int err)
@@ -156,49 +166,69 @@
     return -1;
 }
 
+/* Settles what happens to one write() or writev() on fd, where kind is the kind that fails this
+ * call outright. A fault is logged here; with WRITE_NONE errno is set and the call returns -1. */
+static int settleWrite(const char *call, int kind, int fd)
+{
+    char path[4096];
+    const int fault = faultOnFd(FAULT_SHORTWRITE | kind, fd, path, sizeof path);
+    if (!fault) return WRITE_ALL;
+    /* Only the first short write finds room on the disk. */
+    if (fault == FAULT_SHORTWRITE && !atomic_exchange(&diskFull, 1)) {
+        logFault("shortwrite", path, 0);
+        return WRITE_HALF;
+    }
+    fail(call, path, ENOSPC);
+    return WRITE_NONE;
+}
+
+/* Half of count, or count itself when it is too small to be halved. */
+static size_t halfOf(size_t count)
+{
+    return count > 1 ? count / 2 : count;
+}
+
+/* Fills cut, which has room for IOV_MAX buffers, with the first half of what iov holds, cut inside
+ * the buffer where the half falls. Returns the number of buffers filled. */
+static int cutInHalf(const struct iovec *iov, int iovcnt, struct iovec *cut)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    size_t left = halfOf(total);
+    int n = 0;
+    for (; n < iovcnt && n < IOV_MAX && left > 0; ++n) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > left) cut[n].iov_len = left;
+        left -= cut[n].iov_len;
+    }
+    return n;
+}
+
 ssize_t write(int fd, const void *buf, size_t count)
 {
     REAL(write, write_fn);
-    char path[4096];
-    if (fdMatches(FAULT_SHORTWRITE, fd, path, sizeof path)) {
-        if (atomic_exchange(&diskFull, 1)) return fail("write", path, ENOSPC);
-        logFault("shortwrite", path, 0);
-        return real_write(fd, buf, count > 1 ? count / 2 : count);
-    }
-    if (fdMatches(FAULT_WRITE, fd, path, sizeof path)) return fail("write", path, ENOSPC);
-    return real_write(fd, buf, count);
+    const int outcome = settleWrite("write", FAULT_WRITE, fd);
+    if (outcome == WRITE_NONE) return -1;
+    return real_write(fd, buf, outcome == WRITE_HALF ? halfOf(count) : count);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int iovcnt)
 {
     REAL(writev, writev_fn);
-    char path[4096];
-    if (fdMatches(FAULT_SHORTWRITE, fd, path, sizeof path)) {
-        if (atomic_exchange(&diskFull, 1)) return fail("writev", path, ENOSPC);
-        logFault("shortwrite", path, 0);
-        /* Half of the total, cut inside the buffer where the half falls. */
-        size_t total = 0;
-        for (int i = 0; i < iovcnt; ++i)
-            total += iov[i].iov_len;
-        size_t left = total > 1 ? total / 2 : total;
-        struct iovec cut[IOV_MAX];
-        int n = 0;
-        for (int i = 0; i < iovcnt && i < IOV_MAX && left > 0; ++i, ++n) {
-            cut[n] = iov[i];
-            if (cut[n].iov_len > left) cut[n].iov_len = left;
-            left -= cut[n].iov_len;
-        }
-        return real_writev(fd, cut, n);
-    }
-    if (fdMatches(FAULT_WRITEV, fd, path, sizeof path)) return fail("writev", path, ENOSPC);
-    return real_writev(fd, iov, iovcnt);
+    const int outcome = settleWrite("writev", FAULT_WRITEV, fd);
+    if (outcome == WRITE_NONE) return -1;
+    if (outcome == WRITE_ALL) return real_writev(fd, iov, iovcnt);
+    struct iovec cut[IOV_MAX];
+    const int n = cutInHalf(iov, iovcnt, cut);
+    return real_writev(fd, cut, n);
 }
 
 int fsync(int fd)
 {
     REAL(fsync, sync_fn);
     char path[4096];
-    if (fdMatches(FAULT_FSYNC, fd, path, sizeof path)) return (int)fail("fsync", path, EIO);
+    if (faultOnFd(FAULT_FSYNC, fd, path, sizeof path)) return (int)fail("fsync", path, EIO);
     return real_fsync(fd);
 }
 
@@ -206,7 +236,7 @@
 {
     REAL(fdatasync, sync_fn);
     char path[4096];
-    if (fdMatches(FAULT_FDATASYNC, fd, path, sizeof path)) return (int)fail("fdatasync", path, EIO);
+    if (faultOnFd(FAULT_FDATASYNC, fd, path, sizeof path)) return (int)fail("fdatasync", path, EIO);
     return real_fdatasync(fd);
 }
 
